A service-centre client that cannot reach its device gets exactly one reconnect, and that starts the moment the first attempt fails. A device that is still restarting will usually refuse both attempts, so the job ends although the device would be ready a few seconds later. Let the settings file decide: `TCPReconnects` in `[System]` gives the number of reconnects (0 to 20), and `TCPReconnectDelay` gives the seconds to wait before each one (0 to 600). Missing or unusable values must keep today's behaviour. Disconnecting during a wait must cancel the pending reconnect and end the job.

The need comes from the end of `ClSocketTCPTermError`. In service-centre mode, for a device that is not of the GOF type, the handler tests `reconnectAllowed_ == 1`, sets it to 0, aborts the socket and calls `Connect()` straight away. On the next error the else branch posts `WM_PORTEND`. The constructor sets the counter to a literal 1, so the policy is fixed at one reconnect with no pause.

That suits a short glitch and little else. When a device is restarting, its address often answers with a refusal almost at once, so two attempts made back to back meet the same state. The second attempt only helps if something has changed in between, and nothing gives the device time to change. Both the number of attempts and the time between them therefore need to be adjustable, because a higher count alone would be used up just as quickly.

The settings file is the natural place for this. The constructor already holds it in `settings` and reads `TCPPort` from `[System]` just above the point where the reconnect is granted. I add two keys in the same section, `TCPReconnects` and `TCPReconnectDelay`. Their defaults are 1 and 0, which are the values the present code has built in.

`ReadInteger` returns the default for a missing key or a value that is not a whole number, but it does not check a range. `BoundedNumber` adds that check and gives the fallback for anything below 0 or above the maximum. So "3" gives 3 reconnects, while "21" and "-1" both give 1. I prefer the fallback to clamping because `TCPPort` is treated the same way: an unusable entry there also gives the fallback rather than the nearest legal number.

The counter needs no new member. `reconnectAllowed_` is already declared as an `int`, so it can hold the number of reconnects left instead of acting as a flag. The handler posts `WM_PORTEND` when it finds 0 and otherwise counts down by one. With the default of 1 this takes the same path as today: the first error reconnects and the second ends the job.

The wait does need something that lives as long as the port. A `QTimer` that is a child of the port fits well: it is destroyed with its parent, so it cannot fire into a port that no longer exists. I give it an object name and look it up through `ReconnectTimer`, which keeps the class declaration as it is. A `QTimer::singleShot` would be shorter, but it leaves no handle for stopping the wait, and stopping it turns out to be necessary.

The timer is created only when at least one reconnect is granted and the delay is above 0. Without it, the handler calls `Connect()` directly, as it does now. I do not want a timer with an interval of 0 for the default case, because that would move the new attempt to a later pass of the event loop and change the order in which events reach the owner. The messages are delivered synchronously, so that order can matter to existing code and tests.

The countdown has to stay ahead of `Connect()`. The present comment already says that an error raised by the new attempt must find the reconnect used, and with several reconnects this matters more. If an attempt fails inside `connectToHost`, the handler can be entered again before the outer call returns. Counting down first means each nested call sees the right number, and the limit of 20 also bounds how deep such calls can go when there is no wait.

`Disconnect()` is the place that would otherwise go wrong. During the wait the socket has been aborted and is unconnected, so there is no line to close and a disconnect request would probably have no effect. Seconds later the timer would open a connection that the owner had already given up. `Disconnect()` therefore checks first whether the timer is active and stops it if so.

Stopping the timer is not enough by itself. No attempt is running at that moment, so no socket event will follow that could tell the owner that the job is over. I post `WM_PORTEND` with `HangupFromTransport` from `Disconnect()`, the same message and value the handler sends when the reconnects are used up. The method returns directly after the post, because the owner may act on the port from inside the message, and a second `Disconnect()` made there finds the timer already stopped.

Take a device that refuses connections, with neither key present. Today the first error takes `reconnectAllowed_` from 1 to 0 and connects again, and the second error posts `WM_PORTEND`. The new lines do exactly the same: the count is 1, the delay is 0 and no timer exists. With `TCPReconnects=0` the first error already posts `WM_PORTEND`, which lets an installation turn the reconnect off.

Now take `TCPReconnects=3` and `TCPReconnectDelay=5`. Under the present lines these keys mean nothing and the job ends after two attempts. Under the new lines the count goes 3, 2, 1, 0, with a wait of 5 seconds before each reconnect, so a device that starts to accept within roughly 15 seconds is reached. If all four attempts fail, the fourth error ends the job. Each wait writes a trace line such as "<-- TCP Reconnect in 5 s, 2 left", because a quiet pause would otherwise be hard to tell from a hang. It goes to the trace only, since a text in the pane would need a new entry in the language file.

Two things I leave alone on purpose. A successful connection does not restore the count, because the present comment says that nothing grants the reconnect again, and I keep that rule for the whole number. A `Disconnect()` that arrives while an attempt is already running is handled as before, so if that attempt fails, any reconnects left still follow. Changing that would alter the default behaviour, and an owner may well call `Disconnect()` from its hang-up handling.

Tests should first pin the default: with no keys set, a refused service-centre client makes two attempts and then gets one `WM_PORTEND`. Further cases are a count of 0, a count of 3 with a short delay, and unusable values such as "21", "-1" and a word, each giving the default. The most important new case calls `Disconnect()` during a wait and expects a single `WM_PORTEND` and no further attempt once the delay has passed. Destroying the port during a wait should also produce no later message.

@@ -5,7 +5,11 @@
  * Received blocks go to the owner unchanged, while progress and errors go to the host's connection
  * pane and trace. Messages are delivered synchronously, so the owner can call back into the port
  * from inside a handler. What follows a lost line depends on the host: an announced call-back,
- * service-centre mode and the single reconnect decide whether WM_PORTEND is sent.
+ * service-centre mode and the reconnects left decide whether WM_PORTEND is sent. How many
+ * reconnects a service-centre client gets, and how long it waits before each of them, comes from
+ * the settings file:
+ *   [System] TCPReconnects      0 to 20, 1 when missing or unusable
+ *   [System] TCPReconnectDelay  seconds from 0 to 600, 0 when missing or unusable
  */
 #include "link/TcpPort.h"
 
@@ -19,12 +23,25 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace SessionMessages;
 
 namespace {
 
 constexpr int HangupFromTransport = 99;
+
+// Defaults and upper limits of the reconnect settings. The limit of the count also bounds the call
+// depth: without a wait, a new attempt can fail inside the handler that started it.
+constexpr int DefaultReconnects = 1;
+constexpr int MaxReconnects = 20;
+constexpr int DefaultReconnectDelaySeconds = 0;
+constexpr int MaxReconnectDelaySeconds = 600;
+
+// The timer is found among the port's children by this name.
+constexpr const char* ReconnectTimerName = "ReconnectTimer";
 
 // The client errors a user can mend, with the key of their reason.
 const std::pair<QAbstractSocket::SocketError, const char*> ClientErrorReasonKeys[] = {
@@ -57,6 +74,32 @@
     bool ok = false;
     const uint value = text.toUInt(&ok, 10);
     return ok && value <= 0xFFFF ? static_cast<quint16>(value) : fallback;
+}
+
+struct ReconnectSettings {
+    int Count = DefaultReconnects;
+    std::chrono::seconds Delay{DefaultReconnectDelaySeconds};
+};
+
+// A number of [System] that is missing, not whole or outside 0 to `maximum` gives the fallback:
+// with a maximum of 20, "3" gives 3, "21" and "-1" give the fallback. "0" is accepted as 0.
+int BoundedNumber(const IniFile& settings, const char* key, int maximum, int fallback) {
+    const int value = settings.ReadInteger("System", key, fallback);
+    return value >= 0 && value <= maximum ? value : fallback;
+}
+
+ReconnectSettings ReadReconnectSettings(const IniFile& settings) {
+    ReconnectSettings read;
+    read.Count = BoundedNumber(settings, "TCPReconnects", MaxReconnects, DefaultReconnects);
+    read.Delay = std::chrono::seconds(BoundedNumber(settings, "TCPReconnectDelay", MaxReconnectDelaySeconds,
+                                                    DefaultReconnectDelaySeconds));
+    return read;
+}
+
+// The timer that runs during the wait before a reconnect. Null for a port that has no reconnects
+// or starts them at once.
+QTimer* ReconnectTimer(const QObject& port) {
+    return port.findChild<QTimer*>(ReconnectTimerName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -76,9 +119,19 @@
     // free port.
     listenPort_ = PortNumber(QString::fromStdString(settings->ReadString("System", "TCPPort", "0")), 0);
     if (host.ServiceCentreMode() && !host.GofDeviceType()) {
-        // Grants one reconnect to a client in service-centre mode. ClSocketTCPTermError uses it up
-        // and nothing grants it again.
-        reconnectAllowed_ = 1;
+        // Grants the reconnects to a client in service-centre mode. ClSocketTCPTermError uses them
+        // up one by one and nothing grants them again, not even a connection in between.
+        const ReconnectSettings reconnects = ReadReconnectSettings(*settings);
+        reconnectAllowed_ = reconnects.Count;
+        if (reconnects.Count > 0 && reconnects.Delay.count() > 0) {
+            // Built only where a wait is wanted: without the timer a reconnect starts inside the
+            // error handler, not in a later pass of the event loop.
+            auto* timer = new QTimer(this);
+            timer->setObjectName(ReconnectTimerName);
+            timer->setSingleShot(true);
+            timer->setInterval(reconnects.Delay);
+            connect(timer, &QTimer::timeout, this, &TFormTCPPort::Connect);
+        }
     }
     if (host.ServiceCentreMode() && host.GofDeviceType()) {
         // In this role ClSocketTCPTerm stays null, which is why the destructor and Disconnect test
@@ -159,6 +212,14 @@
 }
 
 void TFormTCPPort::Disconnect() {
+    if (QTimer* timer = ReconnectTimer(*this); timer && timer->isActive()) {
+        // During the wait the socket is unconnected, so no socket event would follow to tell the
+        // owner that the job is over. The timer is stopped first, because the owner may call
+        // Disconnect again from inside the message.
+        timer->stop();
+        Post(WM_PORTEND, HangupFromTransport);
+        return;
+    }
     if (ServerSocket && ServerSocket->isListening()) {
         ServerSocket->close();
         Listen();
@@ -226,14 +287,21 @@
     if (!host_.ServiceCentreMode() || host_.GofDeviceType()) {
         return;
     }
-    if (reconnectAllowed_ == 1) {
-        // Cleared before Connect, so an error raised by the new attempt already finds the
-        // reconnect used and ends the job.
-        reconnectAllowed_ = 0;
-        ClSocketTCPTerm->abort();
+    if (reconnectAllowed_ == 0) {
+        Post(WM_PORTEND, HangupFromTransport);
+        return;
+    }
+    // Counted down before Connect, so an error raised by the new attempt already finds this
+    // reconnect used, and the error after the last one ends the job.
+    --reconnectAllowed_;
+    ClSocketTCPTerm->abort();
+    if (QTimer* timer = ReconnectTimer(*this)) {
+        // The trace tells the wait from a hang. Disconnect can still cancel it.
+        LogLine("<-- TCP Reconnect in " + QString::number(timer->interval() / 1000) + " s, " +
+                QString::number(reconnectAllowed_) + " left");
+        timer->start();
+    } else {
         Connect();
-    } else {
-        Post(WM_PORTEND, HangupFromTransport);
     }
 }
 
